Recording a demo gives no sign of how far it has got. The main loop draws frame after frame until the demo ends, and someone rendering a long demo offline cannot tell whether to wait a minute or an hour. When a recording runs with standard error on a terminal, show there, on one line that updates in place, how much of the demo is done and roughly how long is left, and leave a closing line with the time taken. A looping recording has no end, so it should show which pass it is on instead. Output must stay unchanged when standard error is not a terminal.

The main loop polls events and, when none is waiting, calls reload_poll and dkernel_doExec until demoSystem.exitDemo is set. Nothing in that loop distinguishes a recording from ordinary playback. A recording moves the demo clock by a fixed step per frame, so its wall-clock speed depends on how fast the frames are drawn and written, and the person waiting has no figure to go by.

The information needed is already at hand. demoSystem.demoTime and demoSystem.demoStart say where the demo is, and dkernel_lastMoment gives the last demo second, which dkernel_seek already relies on. If I measure how much wall time a stretch of demo time costs, the time left follows by proportion.

I measure progress in demo time rather than in frames. A frame total would have to be derived from recordFps, and I would also need to know exactly which turns of the loop hand a frame to the capture code, for example while the demo is paused. Demo seconds avoid both questions and compare directly with the end that dkernel_lastMoment returns.

The line belongs on standard error, because a recording can send its raw frames to standard output and any text there would corrupt them. I also write it only when isatty accepts STDERR_FILENO. A script or test that captures standard error therefore gets what it gets today, with no carriage returns in its log. unistd.h already supplies that call, so no new include is needed.

I start and finish the line inside dkernel_mainLoop rather than in dkernel_doExec. The benchmark program for the player calls dkernel_doExec directly, and it should not acquire terminal output. Finishing before the main loop returns also closes the line before anything that runs after the loop prints to the same terminal.

Take a demo that starts at 0 and ends at 100 seconds, with demo time 25 reached after 60 seconds of wall time. Today the terminal shows nothing from the loop. With the change it reads "Recording: 25.0 of 100.0 s, 25%, about 3:00 left", because 75 remaining seconds at 60/25 wall seconds each make 180. If the recording ends at 100 after four minutes, the closing line reads "Recording: 100.0 of 100.0 s, 100%, took 4:00".

Jumps would spoil that proportion. Suppose that at the same moment dkernel_seek moves the demo to second 75. Measured from the start, 75 seconds would appear to have cost 60, and the estimate for the last 25 would be 20 seconds, when the real speed makes it about 60. So dkernel_seek takes a new measuring point right after timer_moveTo has set the demo time. A backward jump needs the same treatment, since the distance moved would otherwise come out too small or even negative.

A pause has a similar effect: wall time runs while demo time stands still. Instead of hooking into dkernel_pause, I let the per-frame step renew the measuring point as long as demoSystem.paused is set. The line then drops its estimate during the pause, and the estimate returns once recording has gone on for a while. The time in the closing line is measured separately from the start of the main loop, so it includes pauses.

An estimate from the first few frames would swing wildly, so none is shown until two seconds have been measured and demo time has moved, which also rules out a division by zero. The line is rewritten at most every half second, so the cost per frame is little more than a tick comparison. The walk that dkernel_lastMoment probably makes over the sections happens only on a rewrite.

Looping needs its own form. When dkernel_doExec finds exitDemo and loop both set, it resets the run variables and starts over, so a looping recording goes on until someone quits. A percentage and a time left would promise an end that never comes. The restart therefore counts a pass, and the line shows, for example, "Recording: pass 3, 12.5 of 100.0 s". The counter is a plain integer that is set to 1 when the main loop starts, so incrementing it outside a recording has no effect.

The fatal path matters too. dkernel_closeDemo is the shutdown hook that runs before an error message is written, and if the progress line were still open, the message would be appended to it. I end the line first thing in dkernel_closeDemo. There I write only the line feed and do not redraw, because after a failure I would rather not walk the section list. On a normal exit the line is already closed, and the call does nothing.

Rewriting in place needs care when the new text is shorter than the old, as happens when the estimate disappears. I remember the width of the last text and pad the difference with spaces, which avoids terminal escape sequences. The estimate is capped at 99:59:59, so an extreme demo_end cannot overflow the conversion to int. The end is also never taken to lie before the start, and an empty demo counts as 100%.

Demo time can pass the last moment by part of a step before the loop stops, so the finished part is limited to the whole and the percentage never exceeds 100. If someone quits midway, the closing line shows the position reached and the time taken. It does not claim that every frame is already on disk, since the capture code probably still has frames to write at that point.

A test should pin down that recording with standard error redirected to a file leaves no progress text there. With a pseudo-terminal, it could check that a short recording ends in one line that contains "100%, took" and finishes with a line feed, that a looping recording shows a pass number and no percentage, and that a fatal error during a recording starts its message on a fresh line. The existing callers of dkernel_seek, dkernel_doExec and dkernel_closeDemo need no change, because their signatures and their effect on the demo stay as they are.

@@ -1,5 +1,5 @@
-// Demo kernel: the program's entry, start-up, the main loop, restart and shutdown, which the
-// fatal-error path runs too.
+// Demo kernel: the program's entry, start-up, the main loop, the progress line of a recording,
+// restart and shutdown, which the fatal-error path runs too.
 #include "kernel/dkernel.h"
 
 #include <errno.h>
@@ -24,6 +24,21 @@
 // ---------------------------------------------------------------------------------------------
 
 DemoSystem demoSystem;
+
+#define PROGRESS_INTERVAL_MS 500    // between two writings of the progress line
+#define PROGRESS_SETTLE_MS 2000     // measured before the time left is estimated
+#define PROGRESS_CLOCK_MAX 359999.0 // 99:59:59, the longest time the line tells
+
+// The line that tells how far a recording is, rewritten in place on standard error.
+static struct {
+    int on;                     // recording, and standard error is a terminal
+    int pass;                   // run of the demo being recorded, from 1; a loop starts the next
+    int lineWidth;              // characters of the line now on the terminal, 0 = none open
+    Uint32 startTicks;          // when the main loop started
+    Uint32 lineTicks;           // when the line was last written
+    Uint32 baseTicks;           // the speed is measured from this tick count
+    float baseTime;             // and from this demo time
+} progress;
 
 // Every program that can open a demo closes it on the fatal path: set before main runs, so that
 // a failure at any point of start-up closes what was opened.
@@ -114,6 +129,7 @@
         init_control_vars();
         loop_sectionQueues();
         init_timer();
+        progress.pass++;
         if (soundDriver.enable) sound_reset();
     }
 }
@@ -132,6 +148,88 @@
     for (Section *s = demoSystem.sectionList; s; s = s->next)
         if (section_inWindow(s) && s->endTime > last) last = s->endTime;
     return last;
+}
+
+// Measure the recording's speed from here: demo time has jumped or stands still.
+static void progress_rebase() {
+    progress.baseTicks = SDL_GetTicks();
+    progress.baseTime = demoSystem.demoTime;
+}
+
+static void progress_start() {
+    progress.on = demoSystem.record && isatty(STDERR_FILENO);
+    if (!progress.on) return;
+    progress.pass = 1;
+    progress.lineWidth = 0;
+    progress.startTicks = SDL_GetTicks();
+    progress.lineTicks = progress.startTicks;
+    progress_rebase();
+}
+
+// Seconds as M:SS, from an hour on as H:MM:SS.
+static void progress_clock(double seconds, char *out, size_t size) {
+    if (!(seconds < PROGRESS_CLOCK_MAX)) seconds = PROGRESS_CLOCK_MAX;
+    int s = (int)(seconds + 0.5);
+    if (s >= 3600) snprintf(out, size, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    else snprintf(out, size, "%d:%02d", s / 60, s % 60);
+}
+
+// Writes the line over the one before: with the time left, or the time taken once finished.
+static void progress_draw(int finished) {
+    DemoSystem &d = demoSystem;
+    Uint32 now = SDL_GetTicks();
+    float last = dkernel_lastMoment();
+    if (last < d.demoStart) last = d.demoStart;
+    float whole = last - d.demoStart;
+    float done = d.demoTime < last ? d.demoTime - d.demoStart : whole;
+
+    const char *before = "", *after = "";
+    char span[32] = "";
+    Uint32 measured = now - progress.baseTicks;
+    float moved = d.demoTime - progress.baseTime;
+    if (finished) {
+        before = ", took ";
+        progress_clock((now - progress.startTicks) / 1000.0, span, sizeof(span));
+    } else if (!d.loop && measured >= PROGRESS_SETTLE_MS && moved > 0.0f) {
+        before = ", about ";
+        after = " left";
+        progress_clock(measured / 1000.0 * (whole - done) / moved, span, sizeof(span));
+    }
+
+    int width;
+    if (d.loop) {
+        // no end to count towards: it records until someone quits
+        width = fprintf(stderr, "\rRecording: pass %d, %.1f of %.1f s%s%s%s",
+                        progress.pass, done, whole, before, span, after);
+    } else {
+        int percent = whole > 0.0f ? (int)(100.0f * done / whole) : 100;
+        width = fprintf(stderr, "\rRecording: %.1f of %.1f s, %d%%%s%s%s",
+                        done, whole, percent, before, span, after);
+    }
+    // blanks over what a longer line left behind
+    if (width < progress.lineWidth) fprintf(stderr, "%*s", progress.lineWidth - width, "");
+    progress.lineWidth = width;
+    progress.lineTicks = now;
+}
+
+// After every turn of the main loop that drew a frame.
+static void progress_frame() {
+    if (!progress.on) return;
+    if (demoSystem.paused) progress_rebase();
+    if (SDL_GetTicks() - progress.lineTicks >= PROGRESS_INTERVAL_MS) progress_draw(0);
+}
+
+// What is printed next starts on a line of its own.
+static void progress_endLine() {
+    if (progress.lineWidth > 0) fputc('\n', stderr);
+    progress.lineWidth = 0;
+}
+
+static void progress_finish() {
+    if (!progress.on) return;
+    progress_draw(1);
+    progress_endLine();
+    progress.on = 0;
 }
 
 void dkernel_seek(float target) {
@@ -147,6 +245,7 @@
     }
     section_advance(target);
     timer_moveTo(target, SDL_GetTicks());
+    progress_rebase();
     d.redraw = 1;
     // the music started with the demo: it continues from the same second
     if (soundDriver.enable) sound_seek(target - d.demoStart);
@@ -154,17 +253,21 @@
 
 void dkernel_mainLoop() {
     SDL_Event event;
+    progress_start();
     while (!demoSystem.exitDemo) {
         if (SDL_PollEvent(&event)) {
             eventHandler(&event);
         } else {
             reload_poll();
             dkernel_doExec();
+            progress_frame();
         }
     }
+    progress_finish();
 }
 
 void dkernel_closeDemo() {
+    progress_endLine();     // a fatal error's message follows
     if (soundDriver.enable) sound_end();
     gldrv_close();
     SDL_Quit();
